The typed JSON reads for project documents repeat their rules by hand. ReadJsonDouble, ReadJsonBool and ReadJsonString each carry their own copy of the absent/bad decision that the integer reads share, and the 32-bit range check is written once for int32_t and again for uint32_t. A later correction to one copy can easily miss the others, and validation and loader would then disagree about a document. We want each of these rules stated once and used by all the reads. Results, accepted kinds and the signatures in the header must stay as they are.

The member reads follow two different patterns today. ReadJsonInt32 is a single call to ReadMember with JsonValueToInt32 as its converter. ReadJsonDouble, ReadJsonBool and ReadJsonString instead open with the same three statements: return kAbsent when the parent is not an object, find the key, and return kAbsent when the key is missing. After that, each one tests the kind and writes `out` itself.

None of these copies is wrong at the moment. The weakness is that the contract exists several times. A non-object parent counts as absent, a present null is kBad, and `out` is written only on success. In the integer reads the last rule is enforced by the local `value` in ReadMember, whereas in the other three it holds only because each function happens to return before it assigns.

This matters because two sides depend on the same answers. The validation refuses a document when ReadJsonDouble, ReadJsonBool or ReadJsonString gives kBad, while the loader acts on the kOk result of the same functions. If somebody adjusts the lookup in one read and forgets another, a field may be refused on one kind of member and quietly defaulted on another.

The narrowing conversions have the same problem on a smaller scale. JsonValueToInt32 and JsonValueToUint32 both call ToInt64, compare `wide` with two limits, cast and return true. The only real differences are the target type and the way the lower limit is spelled: the signed version uses numeric_limits and the unsigned one uses a literal 0.

I therefore want one template for the lookup, which already exists, and one small converter per target type. ReadMember takes a function pointer of the form `bool (*)(const nlohmann::json&, T&)`, so the remaining reads fit it as soon as their kind tests have that shape. ToDouble, ToBool and ToString become such functions in the anonymous namespace, next to ReadMember.

I considered pulling out only a lookup helper that returns a pointer to the member or null. It would remove the repeated find, but every read would still have to turn null into kAbsent, turn a wrong kind into kBad and guard its own write to `out`. Those decisions are the part that must not drift apart, so reusing ReadMember solves more of the problem with less new machinery.

The `allowBool` parameter of ReadJsonDouble needs some care, because a plain function pointer cannot capture it. A capturing lambda would force ReadMember to take a generic callable and would change its signature for the integer reads as well. Two named converters are simpler: ToDoubleOrBool handles a boolean and passes everything else to ToDouble, and ReadJsonDouble chooses between them with a conditional expression. Both functions have the same type, so the expression is well formed.

For the integers I use ToNarrowInt<T>, which takes both limits from std::numeric_limits<T> and widens them to int64_t before comparing. For uint32_t the lower limit is 0, so the test is equivalent to the present `wide < 0`. The explicit widening also keeps the comparison signed, which the current comment in JsonValueToUint32 relies on, so I move that comment to the template.

The template also needs a guard against misuse. If somebody instantiated it with uint64_t, the maximum would not fit in int64_t. A static_assert that T has fewer value digits than int64_t rejects that at compile time. int32_t has 31 digits and uint32_t has 32, against 63 for int64_t, so both current targets pass. JsonValueToInt64 keeps calling ToInt64 directly, since it has nothing to narrow.

Routing strings through ReadMember has one cost that the integers do not have. Its last step is `out = value`, which is harmless for an int32_t but would copy the whole text for a std::string. The present ReadJsonString assigns from the temporary returned by get, so it makes no such second copy. Changing the step to `out = std::move(value)` keeps that property, and it is an ordinary assignment for the numeric types. It needs the `<utility>` header.

As a first example, take a member holding 4294967296 that is read as uint32_t. Today ToInt64 yields 4294967296 in `wide`, the comparison with 4294967295 fails, and JsonValueToUint32 returns false. With ToNarrowInt<uint32_t> the widened maximum is again 4294967295, so the result is again false and `out` is untouched. A value of 2147483647.9 read as int32_t is truncated to 2147483647 first, and it passes both before and after.

As a second example, take an object whose key holds true, read with ReadJsonDouble. With `allowBool` set, the present code skips the number branch and stores 1.0 with kOk; the new path selects ToDoubleOrBool, which also produces 1.0. With `allowBool` false, the present code falls through to kBad, and the new path selects ToDouble, which rejects a boolean, so ReadMember returns kBad. A null gives kBad in both versions, because none of the converters accepts it.

Some comments have to move with the code. The remark about integers beyond 2^53 belongs with ToDouble, and the remark that a boolean read refuses 0 and 1 belongs with ToBool. The truncation comment in ToInt64 speaks of range checks "in the callers", which should now name ToNarrowInt. The file header should say that the member reads share one lookup, since that becomes the rule a future reader has to follow.

Tests should pin the outcomes and not the structure. For double, bool and string I would check a non-object parent, a missing key, a null and a wrong kind, each with a preset `out` that must survive. For the narrow integers the useful values are -1, 0, 4294967295 and 4294967296 for uint32_t, and both int32_t limits with their outer neighbours. A boolean read as double with `allowBool` on and off covers the choice of converter. All of these should give the same answers before and after the rewrite.

@@ -1,15 +1,17 @@
 /*
  * Converts JSON values to fixed C++ types without letting an out-of-range number wrap or a wrong
  * kind throw. The integer conversions pass through one signed 64-bit step, and the narrower ones
- * then check their own range. Member reads first look the key up, so a non-object parent counts as
- * an absent member, and a present null is kBad. Whatever the result, `out` is written only on
- * success, so a caller can preset its default there and keep it after a failed read.
+ * then check their own range. All member reads share ReadMember and differ only in the converter
+ * they give it. It first looks the key up, so a non-object parent counts as an absent member, and a
+ * present null is kBad. Whatever the result, `out` is written only on success, so a caller can
+ * preset its default there and keep it after a failed read.
  */
 #include "persistence/project_json_reads.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace tw {
 
@@ -33,7 +35,7 @@
       return true;
     }
     case nlohmann::json::value_t::number_float: {
-      // Truncation toward zero comes before the range checks here and in the callers, so
+      // Truncation toward zero comes before the range checks here and in ToNarrowInt, so
       // 2147483647.9 still fits an int32 and -0.5 reads as 0 even for an unsigned target.
       const double d = std::trunc(v.get<double>());
       // 2^63 is the first double that does not fit.
@@ -46,6 +48,46 @@
   }
 }
 
+// Narrows the 64-bit view to T. Both limits widen to int64_t, so the comparison stays signed: for
+// uint32_t, 4294967295 passes, 4294967296 and -1 fail.
+template <typename T>
+bool ToNarrowInt(const nlohmann::json& v, T& out) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::digits < std::numeric_limits<int64_t>::digits, "the limits of T must fit int64_t");
+  int64_t wide = 0;
+  if (!ToInt64(v, wide)) return false;
+  if (wide < int64_t{Limits::min()} || wide > int64_t{Limits::max()}) return false;
+  out = static_cast<T>(wide);
+  return true;
+}
+
+// Takes integers as well as floats; an integer beyond 2^53 may be rounded to the nearest double.
+bool ToDouble(const nlohmann::json& v, double& out) {
+  if (!v.is_number()) return false;
+  out = v.get<double>();
+  return true;
+}
+
+bool ToDoubleOrBool(const nlohmann::json& v, double& out) {
+  if (!v.is_boolean()) return ToDouble(v, out);
+  out = v.get<bool>() ? 1.0 : 0.0;
+  return true;
+}
+
+// Stricter than the integer conversions, which accept true as 1: a number, even 0 or 1, fails.
+bool ToBool(const nlohmann::json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
+bool ToString(const nlohmann::json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+
+// Decides between absent, bad and read for every member read.
 template <typename T>
 JsonRead ReadMember(const nlohmann::json& object, const char* key, T& out, bool (*convert)(const nlohmann::json&, T&)) {
   if (!object.is_object()) return JsonRead::kAbsent;
@@ -54,7 +96,7 @@
   // Converts into a local, so that `out` keeps its value whatever `convert` does before failing.
   T value{};
   if (!convert(*it, value)) return JsonRead::kBad;
-  out = value;
+  out = std::move(value);
   return JsonRead::kOk;
 }
 
@@ -62,23 +104,9 @@
 
 bool JsonValueToInt64(const nlohmann::json& value, int64_t& out) { return ToInt64(value, out); }
 
-bool JsonValueToInt32(const nlohmann::json& value, int32_t& out) {
-  int64_t wide = 0;
-  if (!ToInt64(value, wide)) return false;
-  if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) return false;
-  out = static_cast<int32_t>(wide);
-  return true;
-}
+bool JsonValueToInt32(const nlohmann::json& value, int32_t& out) { return ToNarrowInt(value, out); }
 
-bool JsonValueToUint32(const nlohmann::json& value, uint32_t& out) {
-  int64_t wide = 0;
-  if (!ToInt64(value, wide)) return false;
-  // The limit widens to int64_t, so the comparison stays signed: 4294967295 passes, 4294967296 and
-  // -1 fail.
-  if (wide < 0 || wide > std::numeric_limits<uint32_t>::max()) return false;
-  out = static_cast<uint32_t>(wide);
-  return true;
-}
+bool JsonValueToUint32(const nlohmann::json& value, uint32_t& out) { return ToNarrowInt(value, out); }
 
 JsonRead ReadJsonInt32(const nlohmann::json& object, const char* key, int32_t& out) {
   return ReadMember<int32_t>(object, key, out, &JsonValueToInt32);
@@ -93,38 +121,15 @@
 }
 
 JsonRead ReadJsonDouble(const nlohmann::json& object, const char* key, double& out, bool allowBool) {
-  if (!object.is_object()) return JsonRead::kAbsent;
-  const auto it = object.find(key);
-  if (it == object.end()) return JsonRead::kAbsent;
-  // Takes integers as well as floats; an integer beyond 2^53 may be rounded to the nearest double.
-  if (it->is_number()) {
-    out = it->get<double>();
-    return JsonRead::kOk;
-  }
-  if (allowBool && it->is_boolean()) {
-    out = it->get<bool>() ? 1.0 : 0.0;
-    return JsonRead::kOk;
-  }
-  return JsonRead::kBad;
+  return ReadMember<double>(object, key, out, allowBool ? &ToDoubleOrBool : &ToDouble);
 }
 
 JsonRead ReadJsonBool(const nlohmann::json& object, const char* key, bool& out) {
-  if (!object.is_object()) return JsonRead::kAbsent;
-  const auto it = object.find(key);
-  if (it == object.end()) return JsonRead::kAbsent;
-  // Stricter than the integer reads, which accept true as 1: here a number, even 0 or 1, is kBad.
-  if (!it->is_boolean()) return JsonRead::kBad;
-  out = it->get<bool>();
-  return JsonRead::kOk;
+  return ReadMember<bool>(object, key, out, &ToBool);
 }
 
 JsonRead ReadJsonString(const nlohmann::json& object, const char* key, std::string& out) {
-  if (!object.is_object()) return JsonRead::kAbsent;
-  const auto it = object.find(key);
-  if (it == object.end()) return JsonRead::kAbsent;
-  if (!it->is_string()) return JsonRead::kBad;
-  out = it->get<std::string>();
-  return JsonRead::kOk;
+  return ReadMember<std::string>(object, key, out, &ToString);
 }
 
 std::string JsonKindName(const nlohmann::json& value) { return value.type_name(); }
